In a "Tout atout" deal a seat can hold the king and queen of several suits, but the table counts one such pair per seat. Once a first pair is begun, the cards of another suit's pair are ignored, and they stay ignored after the first is complete. The player loses 20 points, times the deal's multiplier, for each further pair.

Please make every pair a seat plays in "Tout atout" count, whatever order the cards come in. In Jass, the check that lets a pair end the match should count all the pairs the side has completed in the deal. Deals with a single trump suit must score as before.

paireRoiDame_ keeps two things for a seat: a state in m_etatsBelote, which goes from 0 to 1 to 2, and one suit in m_couleursBelote. Only state 0 can begin a pair, and the completion test requires state 1 and the remembered suit. That is enough with one trump suit, because there is only one king and queen to follow. In "Tout atout" it loses every pair after the first: at state 1 a card of another suit is rejected by the suit comparison, and at state 2 every card is rejected.

Take a seat holding the king and queen of suits 1 and 2, with a multiplier of 1, that plays king 1, king 2, queen 1, queen 2. Under the present lines king 1 sets the state to 1 and the suit to 1. King 2 then fails the suit comparison, queen 1 completes the pair for 20, and queen 2 finds state 2 and returns false. The side gets 20. With the new lines king 2 begins its own pair, both queens complete theirs, and the bonus of 20 is reached twice, for 40.

I want the seat's memory to work per suit, and the existing integer has room for it. The four low bits mark the suits whose pair is waiting for its second card, and each completed pair adds PaireComplete, which is 16. Completing a pair adds 16 and takes the waiting bit away in one step. If the same card were handed in again, it would find no waiting bit and would have to pass the test that the other card is still in the hand, so it could not score twice. A separate array by seat and suit would read a little more directly, but it would need a new member in the class declaration for four bits and a small count.

The simplest alternative is to put the state back to 0 after each completion. I reject it for two reasons. It still misses pairs whose cards are interleaved, as in the example above. It also hides a completed pair from getEtatsBelote, whose readers probably take 2 to mean that the seat has its pair. So the state keeps its meaning: it becomes 1 when the first pair begins, 2 once any pair is complete, and it stays at 2 while another pair is under way.

The state also remains the authority on whether the seat has anything recorded. Until now a leftover suit was harmless at state 0, because beginning a pair overwrote it. A leftover waiting bit would not be harmless, since the first card of a new deal could then complete a pair. I therefore clear the seat's record whenever its state is 0, so any code that resets only the states stays safe.

The end-of-match check needs the same care. In Jass it adds a single bonus to the side's score, which is too little when the side has completed several pairs. With a score of 970, a target of 1000 and two completed pairs, the present total is 990, while the new one is 1010 and reaches the target. I count the pairs of both seats of the side, because the partner may have completed one too. Outside Jass the check still uses the score alone.

With one trump suit the result does not change: only one suit should get past the test at the top of the function, so one bit is used and the count is 1. Under RoiDameRebelote the bubble is now shown for the first card of each pair, which is what that rule suggests. Replaying a stored "Tout atout" deal that holds a second pair will give the higher score, and host and guests need the same rule to agree on it. I also have to check that nothing else reads m_couleursBelote as a plain suit number.

A test should play two pairs from one seat, once in sequence and once interleaved, and expect 40 with a state of 2 at the end. Another should give one pair to each partner at 970 in Jass and expect the second completion to decide the match. A deal with one trump suit should still give 20, and a king played without its queen in hand should still give nothing.

@@ -194,6 +194,20 @@
         m_statistiques.resultatsPli(resultat);
 }
 
+namespace {
+
+// What a seat keeps of its king-and-queen pairs in m_couleursBelote: one low
+// bit for each suit whose pair waits for its second card, plus
+// PaireComplete for every pair completed.
+constexpr int PaireComplete = 16;
+
+constexpr int paireEnAttente(int couleur)
+{
+    return 1 << (couleur - 1);
+}
+
+} // namespace
+
 bool ZB_RoomTable::paireRoiDame_(int noJoueur, const Carte* carte)
 {
     const int mode = m_partie->atoutChoisi_.atout_;
@@ -205,12 +219,18 @@
         return false;
     int& etat = m_etatsBelote[size_t(noJoueur)];
     JoueurHumain* joueur = getJoueur(noJoueur);
-    if (etat == 0) {
+    auto& paires = m_couleursBelote[size_t(noJoueur)];
+    // The state leads: a seat back at 0 has no pair left from before.
+    if (etat == 0)
+        paires = 0;
+    if ((paires & paireEnAttente(couleur)) == 0) {
         const int autre = valeur == 12 ? 9 * couleur - 2 : 9 * couleur - 3;
         if (!joueur->main_.contientIndex(autre))
             return false;
-        etat = 1;
-        m_couleursBelote[size_t(noJoueur)] = couleur;
+        // A seat that completed a pair stays at 2 while it begins another.
+        if (etat == 0)
+            etat = 1;
+        paires |= paireEnAttente(couleur);
         if (m_typeDePartie.roiDame_ == TypeDePartie::RoiDameRebelote) {
             if (m_display != nullptr)
                 m_display->afficheBulleAnnonce(noJoueur);
@@ -220,10 +240,9 @@
         }
         return false;
     }
-    // In "Tout atout" a king or queen of another suit does not complete
-    // the pair begun.
-    if (etat != 1 || couleur != m_couleursBelote[size_t(noJoueur)])
-        return false;
+    // Each suit completes its own pair: in "Tout atout" a seat may have
+    // several under way, and every one counts.
+    paires += PaireComplete - paireEnAttente(couleur);
     etat = 2;
     const int equipe = noJoueur % 2;
     const int bonus = 20 * m_partie->multiplicateur_;
@@ -232,11 +251,15 @@
     const int etatCourant = getEtatCourant();
     if (etatCourant == EtatDeJeu::Aucun || EtatDeJeu::estFinDePartie(etatCourant))
         return false;
-    // The pair closes the match when its bonus carries the side to the
-    // target, or, in a match by automatic trumps, once no trump is left to
-    // draw: the deal's last tricks could change nothing of its end.
+    int pairesDuCamp = 0;
+    for (int siege = equipe; siege < NombreDeSieges; siege += 2)
+        if (m_etatsBelote[size_t(siege)] == 2)
+            pairesDuCamp += m_couleursBelote[size_t(siege)] / PaireComplete;
+    // The pair closes the match when the bonus of the side's pairs carries it
+    // to the target, or, in a match by automatic trumps, once no trump is left
+    // to draw: the deal's last tricks could change nothing of its end.
     const int total = m_settingsPartie.scores_[size_t(equipe)]
-                    + (m_typeDePartie.genre_ == TypeDePartie::GenreJass ? bonus : 0);
+                    + (m_typeDePartie.genre_ == TypeDePartie::GenreJass ? pairesDuCamp * bonus : 0);
     const int automatique = m_typeDePartie.atoutAutomatique_;
     StatusAtout suivant;
     const bool atoutsEpuises =
